The localization tests do avoidable work. The check that the fixed terms exist in both tables puts the same item name keys together again for each language. The lists of expected stage labels and costume set names, and the table of fixed terms, are allocated on the heap although their contents are known at compile time. Please have those item name keys built once per test and those three lists held without allocation, so the repeated part of the test is only the lookups. Every key and expected text must still be checked, and a missing item name should report its language and full key.

The part of this file that repeats most is the loop over "en" and "el" that checks terms. For each language it assembles nine keys starting with "ui/item_name_2_", sixty starting with "ui/item_name_4_" and five of the form "ui/item_name_{type}_0". None of them depends on the language, so the second pass produces exactly the strings the first pass already produced. That makes 148 assembled keys where 74 are needed, and each one takes a std::to_string call plus one or two concatenations.

The cause is only where the keys are made: the assembly sits inside the HasTerm argument, inside the language loop. HasTerm takes a const std::string&, so a finished string can be passed to it without a copy. I therefore build a std::vector<std::string> called namedTerms ahead of the loop and let each language walk it. "CLOSE" and "ui/reward_quantity_format" go into the same vector, because they are also checked by name alone and currently become temporary strings on each pass.

Take id 36 as an example. At present "ui/item_name_4_36" is assembled under "en", discarded, and assembled again under "el". With the vector it is assembled once and looked up twice. Id 30 is skipped under both languages today, and it never enters the vector, so it is still not required. The first book key, "ui/item_name_2_0", has 16 characters, which probably exceeds the small string buffer of at least one common standard library, so the saving there includes an allocation as well as the formatting.

The fixed tables have a smaller version of the same problem. The stage cases are a std::vector of pairs holding std::string, and the costume names are a std::vector<std::string>. Initialising either one creates the strings in an initializer list and then copies them into the vector's heap storage. The table that pairs keys with accessors already holds const char*, but it still allocates a vector. All three have contents fixed at compile time, so constexpr arrays fit them. I keep const char* as the text type, since the accessor table uses it already and it needs no further include.

The comparisons keep their meaning. GetQuestStageDescription and GetTroopClothName return std::string, and EXPECT_EQ compares a std::string with a const char* through the string's own operator==, which compares contents and not addresses. For count 26 the expected text is "26 (Ithaca )" before and after, including the space inside the brackets. For costume set 4 it is still "Ares". The costume loop now takes its bound from std::size, which gives 11 for the array just as names.size() does for the vector, so the values 0 to 10 are still covered.

Moving key generation away from the lookups brings one risk: a mistake while filling the vector would quietly shrink the test, because a key that is never added can never fail. I therefore assert the size before the loop. Two plain keys, nine books, sixty costumes and five single items make 76. An assertion suits this better than an expectation, since a wrong list would make the results that follow misleading.

The failure output changes slightly, for the better. Today a missing book name prints neither its language nor its full key as a message, and a missing costume name prints only the language and the id. With a single loop, each of these failures prints the language code and the complete key. The keys are also checked in the same order as now, so the first failure reported for a given gap stays the same one.

I considered caching the lookups across languages as well, but that would defeat the test, because HasTerm has to be asked again after each switch. The accessor table still creates a temporary string whenever its const char* key reaches HasTerm. I leave that alone, because those keys need no formatting and its accessors have to run under each language anyway. The gain per run is modest, and I have no measurement to quote. What is certain from the code is that the duplicate key construction and the three table allocations go away.

@@ -39,7 +39,7 @@
     // The stages 12, 26, 40 and 53 carry a city; 13 and 27 come right after such a stage and must
     // show the bare number again. The comparison is exact, so the space after "Ithaca" inside the
     // brackets belongs to the expected text.
-    const std::vector<std::pair<int, std::string>> cases = {
+    constexpr std::pair<int, const char*> cases[] = {
         {12, "12 (Ostrelon)"}, {26, "26 (Ithaca )"}, {40, "40 (Marathon)"}, {53, "53 (Thermopylae)"},
         {27, "27"},           {0, "0"},             {13, "13"},
     };
@@ -79,10 +79,10 @@
 TEST_F(GameLocalizeTest, CostumeSetKeyNames) {
     // The position in this list is the numeric value of the set, so "Ares" at index 4 is checked
     // against value 4. A new set must be entered at the place its enum value demands.
-    const std::vector<std::string> names = {"None",   "Demeter", "Achlys", "Chronos", "Ares",     "Hades",
-                                            "SunTzu", "Hermann", "ElCid",  "Venus",   "JoanofArc"};
-    hellas::test::LogCapture log;
-    for (int set = 0; set < static_cast<int>(names.size()); ++set)
+    constexpr const char* names[] = {"None",   "Demeter", "Achlys", "Chronos", "Ares",     "Hades",
+                                     "SunTzu", "Hermann", "ElCid",  "Venus",   "JoanofArc"};
+    hellas::test::LogCapture log;
+    for (int set = 0; set < static_cast<int>(std::size(names)); ++set)
         EXPECT_EQ(GameLocalize::GetTroopClothName(static_cast<TroopClothSets>(set)), names[set]) << set;
     // This must stand before the next call, which adds an error line on purpose.
     EXPECT_TRUE(log.lines().empty());
@@ -164,7 +164,7 @@
     using Accessor = std::string (*)();
     // Each key is paired with a function pointer rather than a text, so the accessor runs again
     // under each language in the loop below.
-    const std::vector<std::pair<const char*, Accessor>> terms = {
+    constexpr std::pair<const char*, Accessor> terms[] = {
         {"CLAIM", &LocalizedTerms::CLAIM},
         {"CLAIMED", &LocalizedTerms::CLAIMED},
         {"ui/rewards_name", &LocalizedTerms::ui::rewards_name},
@@ -185,25 +185,29 @@
         {"ui/gift_code_not_found", &LocalizedTerms::ui::gift_code_not_found},
     };
     hellas::test::LogCapture log;
+    // These keys are not in the accessor list above, so they are looked up by name alone. They are
+    // the same in every language and are put together once, ahead of the loop.
+    std::vector<std::string> namedTerms = {"CLOSE", "ui/reward_quantity_format"};
+    // The names of every item a reward can hold.
+    for (int id = 0; id < 9; ++id) namedTerms.push_back("ui/item_name_2_" + std::to_string(id));
+    // Of the 66 ids, the six from 30 to 35 are skipped, which leaves 60 names required in each
+    // language.
+    for (int id = 0; id < 66; ++id) {
+        if (id >= 30 && id <= 35) continue;  // the default block has no costume
+        namedTerms.push_back("ui/item_name_4_" + std::to_string(id));
+    }
+    for (int type : {0, 1, 3, 6, 7}) namedTerms.push_back("ui/item_name_" + std::to_string(type) + "_0");
+    // 2 plain keys, 9 books, 60 costumes and 5 single items. A key left out here could never fail
+    // below.
+    ASSERT_EQ(namedTerms.size(), 76u);
     for (const char* code : {"en", "el"}) {
         ASSERT_TRUE(engine::Localization::SetCurrentLanguage(code));
         for (const auto& [term, accessor] : terms) {
             EXPECT_TRUE(engine::Localization::HasTerm(term)) << code << " " << term;
             EXPECT_FALSE(accessor().empty()) << code << " " << term;
         }
-        // These two keys are not in the accessor list above, so they are looked up by name alone.
-        for (const char* term : {"CLOSE", "ui/reward_quantity_format"})
+        for (const std::string& term : namedTerms)
             EXPECT_TRUE(engine::Localization::HasTerm(term)) << code << " " << term;
-        // The names of every item a reward can hold.
-        for (int id = 0; id < 9; ++id) EXPECT_TRUE(engine::Localization::HasTerm("ui/item_name_2_" + std::to_string(id)));
-        // Of the 66 ids, the six from 30 to 35 are skipped, which leaves 60 names required in each
-        // language.
-        for (int id = 0; id < 66; ++id) {
-            if (id >= 30 && id <= 35) continue;  // the default block has no costume
-            EXPECT_TRUE(engine::Localization::HasTerm("ui/item_name_4_" + std::to_string(id))) << code << " " << id;
-        }
-        for (int type : {0, 1, 3, 6, 7})
-            EXPECT_TRUE(engine::Localization::HasTerm("ui/item_name_" + std::to_string(type) + "_0")) << code << type;
     }
     // The loop ends on "el", so Greek is still current here. Reordering the two codes would break
     // this line.
